Estrai accepts a package that is just a compressed stream with no container around it, but then looks for the wanted entry by name. Such a stream usually has no meaningful name, so a signed package made by simply compressing the executable is refused unless its name happens to match. Let a bare compressed executable be extracted as the requested entry, whatever name the stream reports. Compressed data that is not a Linux executable must still fail when its name does not match, and entries of real archives must still be chosen by name. This lets a release ship without a container.

Estrai already enables the raw format, and the comment beside that call says why: a bare compressed stream with no container should be read as one entry. The selection test further down undoes most of that. It passes over anything whose name differs from entry, and a raw stream has no directory from which a name could come. libarchive calls such an entry "data" by default. Some filters, gzip probably among them in recent releases, can supply a stored name instead, but that depends on how the file was compressed and on the library version.

The update asks for the entry "tessaline", the value of kVoceEseguibile. Take the executable compressed with xz and nothing else. Under the present lines the single header arrives with the name "data", the comparison name != entry is true, and the loop continues without taking the entry, so the package yields nothing. Under the new lines the same header is recognised as a bare stream, the first block begins with 0x7f followed by "ELF", and the data goes on to be written like any other entry.

The simplest alternative is to accept the name "data" as a synonym. I don't want that, because a tar archive may hold a file really called "data", and it would then be taken for the executable. It would also miss streams to which a filter gave some other name. Asking libarchive what it recognised is more direct: archive_format tells me the raw reader is in use, and archive_filter_code at index 0 tells me whether anything is being decompressed. Both are meaningful at the point of selection because a header has just been read.

The filter condition matters because the raw reader takes any non-empty file that no other reader claims. Without it, an uncompressed file of an unknown kind would also count as a bare stream. The comment in the code speaks only of compressed streams, so I keep to that scope, and an uncompressed file whose name does not match is passed over as it is now.

Dropping the name comparison removes the only evidence that the data is the wanted file, so something has to replace it. A compressed text file, or a compressed container that libarchive does not recognise, would also come through the raw reader, and writing either out as the program would be worse than refusing it. I therefore require the ELF signature at the start of the first block. For example, an xz stream containing "hello" and a newline gives n equal to 6. Today it fails on the name; with the new check it fails on the content, ok becomes false, and the output is removed as on any other failure.

That check can look at one block alone because archive_read_data keeps filling the buffer until it is full or the entry ends. A first block shorter than the signature therefore means the whole stream is shorter, and starts_with returns false for it. The check runs only while written is 0 and n is positive, so a read that returns no bytes leaves through the existing n == 0 branch, and a read error still reaches the existing negative-count test. Later blocks are not examined.

The content check must not apply to entries that match by name. They may legitimately be something other than ELF, a script for example, and they are accepted today. For that reason flusso is true only when the name differs from entry, which leaves both named archive entries and a raw stream with a matching name on their present path. The comments on the raw format and on the selection need to explain the exception. The declaration in the header still speaks only of named entries; it stays accurate for archives but could mention this case later.

Tests should pin down an xz or gzip stream of a small payload starting with the ELF signature, requested as "tessaline", and compare the output byte for byte. Beside it belong a compressed text that must fail and leave no output, the same ELF payload uncompressed, which must also fail, and a tar.gz whose only file is named "data" and holds an ELF payload, which must not be taken for "tessaline". A gzip stream with a stored name that differs from the entry is also worth having, since it shows that the result does not depend on the reported name.

@@ -3,7 +3,8 @@
  * out of it with libarchive, and decides whether the running executable may be replaced in place.
  * VerificaFirma reads the signature and the whole archive into memory and verifies them with the
  * key given to the constructor. Estrai streams the chosen entry to a file and removes that file on
- * any failure.
+ * any failure. A package that is only a compressed executable, with no container around it, is
+ * taken as the entry whatever name the stream reports.
  */
 #include "update/net/package.h"
 
@@ -23,6 +24,18 @@
 
 // A cap of 512 MiB for both the archive read into memory and the bytes extracted from it.
 constexpr std::uintmax_t kMaxPackage = std::uintmax_t{512} << 20;
+
+// The first four bytes of a Linux executable. The literal is split because 'E' would otherwise be
+// read as part of the hexadecimal escape.
+constexpr std::string_view kInizioElf = "\x7f"
+                                        "ELF";
+
+// True when the package is a compressed stream with no container. Meaningful once a header has been
+// read, since libarchive settles the format there. The raw format also takes uncompressed files of
+// any kind, so a decompression filter must be in use as well.
+bool FlussoCompresso(struct archive* a) {
+    return archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE;
+}
 
 bool ReadAll(const fs::path& path, std::vector<unsigned char>& out, std::uintmax_t limit) {
     std::error_code ec;
@@ -72,7 +85,7 @@
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     // The raw format is accepted too, so a bare compressed stream with no container is read as one
-    // entry.
+    // entry. Its name is seldom the wanted one, so the selection below does not rely on it.
     archive_read_support_format_raw(a);
     bool found = false;
     bool ok = false;
@@ -84,8 +97,11 @@
                 name.erase(0, 2);
             }
             // Entries of other names or types are passed over; the next header call skips their
-            // data.
-            if (name != entry || archive_entry_filetype(e) != AE_IFREG) {
+            // data. A bare compressed stream is the exception: it is taken under any name, and
+            // its content is checked instead.
+            const bool named = name == entry;
+            const bool flusso = !named && FlussoCompresso(a);
+            if ((!named && !flusso) || archive_entry_filetype(e) != AE_IFREG) {
                 continue;
             }
             found = true;
@@ -100,6 +116,13 @@
             for (;;) {
                 const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
                 if (n == 0) {
+                    break;
+                }
+                // A stream taken without its name must begin as an executable does. The first
+                // block is enough: archive_read_data fills the buffer unless the data ends.
+                if (flusso && written == 0 && n > 0 &&
+                    !std::string_view(buffer, static_cast<std::size_t>(n)).starts_with(kInizioElf)) {
+                    ok = false;
                     break;
                 }
                 // The running total is checked after every block, so extraction stops as soon as
